When a record states a data size larger than what remains of the program's own file, extraction still writes the rest of the file into the temporary archive, block by block, before it reports a copy read error. On a large package that wastes time and disk space. On a nearly full disk the run ends with the write error instead, which blames the disk for a damaged package. Such a record should be refused before its first block is copied, with the existing copy read error, no progress movement and an empty temporary archive. Intact packages must extract as before.

The copy step trusts the stored `dataSize`. `CopyRecordData` turns it into a block count, starts the record's progress, then reads and writes one block after another until a read comes up short. Only that short read reveals that the size was wrong, and by then everything the file had left, apart from an incomplete last block, has been written to the temporary archive.

The information for an earlier answer is already there. `ExtractRecords` asks for the length of the program file right after opening it and compares it with `dataOffset` and `packageSize`. Those comparisons catch a file that is shorter than its descriptor says, but they cannot catch one bad size field inside a file of the right length. After them the length is not used again.

An example shows the cost. Take a program file of 50,000,000 bytes with `dataOffset` 200,000 and a first record whose name has 10 bytes. The header takes 12 fixed bytes plus the name, so the data begins at 200,022 and 49,799,978 bytes remain. Suppose the true data size is 3,000, but one flipped bit makes it 1,073,744,824.

Under the present lines that size gives 131,073 blocks of 8192 bytes. The loop copies 6,079 full blocks, pumps the progress after each, and fails on the next read because only 810 bytes are left. The result is `EXTRACT_COPY_READ_ERROR`, and 49,799,168 useless bytes sit in the temporary archive, which a failed copy leaves in place.

The result can also be misleading. If the target volume has less room than those blocks need, a write fails first and the run returns `EXTRACT_COPY_WRITE_ERROR`. Whoever reads that code looks at the disk, although the package is what is damaged. Refusing the size before any write gives the same answer whatever the free space is.

The check needs the offset at which the data begins. The platform table has a seek that reports success or failure and a call for the length, but none that tells the current position. I could add a call to the table, but that would touch both implementations for a number the loop can count itself. The starting offset, the header's size and the data sizes are all known here, so I count it.

That makes three values that belong together: the open file, its length and the position. I put them in a small struct, `PayloadSource`, and hand that down where the bare `self` pointer goes today. `ExtractOneRecord` already takes eight parameters, and passing two more numbers beside the pointer would make it easy to pass a stale position. One pointer to one struct keeps the parameter count as it is.

Opening moves into `OpenPayloadSource`, so that the three fields are filled in one place and a caller gets either a complete source or an error with the file closed. The calls keep their order: open, length, the two comparisons, seek. `EXTRACT_CANNOT_OPEN_SELF` and `EXTRACT_BAD_SIZE` are returned under the same conditions as now. The reset of `blocksDone` comes just after the seek instead of just before it, and the seek does not use that counter.

The length is read once and stays valid. The file is opened with `PF_OPEN_READ_DENY_WRITE`, so on Windows another process cannot open it for writing and shorten it while the loop runs. Even if a length turned out wrong on some other system, the check on each block's read stays in the loop, so a short read still ends in the same error as today.

The position moves at two points. Once `ReadRecordTail` succeeds, the whole header has been consumed, so I add `RECORD_HEADER_FIXED` plus `rec.nameLength`. After each block read I add that block's size. A failure at any point ends the run, so a position that is behind after an error is not used again. I use 64-bit fields, as `fileLength` returns a 64-bit value, and the subtraction and the comparison are done at that width.

The boundary deserves care, because the last record of a package may end exactly at the end of the file. The comparison is therefore "at most", not "less than". If 6,954 bytes remain, a size of 6,954 is copied as before and 6,955 is refused. Today that second size also gives `EXTRACT_COPY_READ_ERROR`, since its single block cannot be read whole. Bytes after the last record do no harm either: they only make the remainder larger.

I put the check at the top of `CopyRecordData`, before `BeginRecordProgress`. That keeps the order of failures: a temporary archive that cannot be created is still reported before the size is looked at, and a header that cannot be read keeps its own result. I reuse `EXTRACT_COPY_READ_ERROR` because it is what this damage yields today when the disk has room. `EXTRACT_BAD_RECORD` would fit the words too, but it would change a code that appears in messages and perhaps in exit codes.

For the damaged example the new lines compare 1,073,744,824 with 49,799,978 and return at once. The temporary archive has been created but stays empty, `blocksDone` keeps its value, and the progress is not pumped for that record. The temporary file is then closed and the result goes up the same way as any other failed copy, so the program file is closed too. I leave the file's removal alone, because leaving it after a failed copy is stated behaviour.

Tests should pin a first record with an oversized `dataSize` in an otherwise valid package, expecting `EXTRACT_COPY_READ_ERROR`, an empty temporary archive and no call to `writeFile`. The same damage in a second record matters as well, since it proves that the position is carried across the first record's header and data. A package whose last record ends on the file's last byte must still succeed, and one byte more must be refused. A case with a `writeFile` that always fails would show that the oversized record no longer ends in the write error.

@@ -33,17 +33,40 @@
     (void)os->setCurrentDirectory(os, driveName);
 }
 
-// Copy the record's data, already positioned in `self`, to `temp` block by
-// block, counting each block and pumping the progress after it.
-static ExtractResult CopyRecordData(const Platform* os, PlatformFile* self, PlatformFile* temp, int32_t dataSize,
-                                    unsigned char* copyBuffer) {
+// The program's own file as the record loop reads it. The seam has no call
+// that tells a file's position, so it is counted here: from the descriptor's
+// data offset on, past each record's header once that is read whole, and past
+// each block of its data. Writing is denied while the file is open, so the
+// length taken at the start holds for the whole run.
+typedef struct PayloadSource {
+    PlatformFile* file;
+    int64_t length;
+    int64_t position;
+} PayloadSource;
+
+// True when `dataSize` bytes from the source's position on lie within the
+// file; data that ends with the file's last byte does.
+static int DataFitsSource(const PayloadSource* source, int32_t dataSize) {
+    return dataSize <= source->length - source->position;
+}
+
+// Copy the record's data, which begins at the source's position, to `temp`
+// block by block, counting each block and pumping the progress after it. A
+// size that runs past the end of the file is refused before the first block:
+// the copy could only fail, after writing out the rest of the file or, on a
+// full disk, with an error that blames the disk.
+static ExtractResult CopyRecordData(const Platform* os, PayloadSource* source, PlatformFile* temp,
+                                    int32_t dataSize, unsigned char* copyBuffer) {
+    if (!DataFitsSource(source, dataSize)) return EXTRACT_COPY_READ_ERROR;
+
     int32_t blocks = BlockCount(dataSize);
     int32_t lastBlockSize = dataSize - (dataSize / COPY_BLOCK_SIZE) * COPY_BLOCK_SIZE;
     BeginRecordProgress(&progressState, blocks);
     for (int32_t i = 0; i < blocks; ++i) {
         uint32_t n = (i == blocks - 1 && lastBlockSize != 0) ? (uint32_t)lastBlockSize
                                                               : (uint32_t)COPY_BLOCK_SIZE;
-        if (!ReadExact(os, self, copyBuffer, n)) return EXTRACT_COPY_READ_ERROR;
+        if (!ReadExact(os, source->file, copyBuffer, n)) return EXTRACT_COPY_READ_ERROR;
+        source->position += n;
         if (os->writeFile(os, temp, copyBuffer, n) != (int32_t)n) return EXTRACT_COPY_WRITE_ERROR;
         ++progressState.blocksDone;
         stubHooks.pumpProgress(0);
@@ -123,11 +146,11 @@
 
 // One record, from its name to its stamp. `lastMadeDir` is the relative
 // directory whose levels the previous record made.
-static ExtractResult ExtractOneRecord(const Platform* os, PlatformFile* self, const PackageDescriptor* d,
+static ExtractResult ExtractOneRecord(const Platform* os, PayloadSource* source, const PackageDescriptor* d,
                                       const char* workDir, char* lastMadeDir, char* failedName,
                                       TempMessage* message, unsigned char* copyBuffer) {
     PayloadRecord rec;
-    ExtractResult r = ReadRecordName(os, self, d->pathPrefix, workDir, &rec);
+    ExtractResult r = ReadRecordName(os, source->file, d->pathPrefix, workDir, &rec);
     if (r != EXTRACT_OK) return r;
 
     // Records of one directory follow each other; their levels are made once
@@ -160,8 +183,12 @@
         return EXTRACT_CANNOT_CREATE_TEMP;
     }
 
-    r = ReadRecordTail(os, self, &rec);
-    if (r == EXTRACT_OK) r = CopyRecordData(os, self, temp, rec.dataSize, copyBuffer);
+    r = ReadRecordTail(os, source->file, &rec);
+    if (r == EXTRACT_OK) {
+        // Both halves of the header are read: the data begins here.
+        source->position += RECORD_HEADER_FIXED + rec.nameLength;
+        r = CopyRecordData(os, source, temp, rec.dataSize, copyBuffer);
+    }
     (void)os->closeFile(os, temp);
     // A failed copy leaves the temporary archive as it stands.
     if (r != EXTRACT_OK) return r;
@@ -174,6 +201,25 @@
     }
     stubHooks.pumpProgress(100);
     StampFile(os, finalPath, rec.dosDateTime);
+    return EXTRACT_OK;
+}
+
+// Open the program's own file with writing denied, check its length against
+// the descriptor and go to the first record. After a failure no file is open.
+static ExtractResult OpenPayloadSource(const Platform* os, const PackageDescriptor* d, const char* selfPath,
+                                       PayloadSource* source) {
+    source->file = os->openFile(os, selfPath, PF_OPEN_READ_DENY_WRITE);
+    if (source->file == NULL) return EXTRACT_CANNOT_OPEN_SELF;
+    source->length = os->fileLength(os, source->file);
+    if (source->length < 0 || source->length < d->dataOffset || source->length < d->packageSize) {
+        (void)os->closeFile(os, source->file);
+        return EXTRACT_BAD_SIZE;
+    }
+    // The offset lies within the file (checked above), so the seek does not
+    // fail; if it did, the first record would be read from the image's first
+    // bytes, whose "MZ" makes a name length that every reader refuses.
+    (void)os->seekFile(os, source->file, d->dataOffset, PF_SEEK_SET);
+    source->position = d->dataOffset;
     return EXTRACT_OK;
 }
 
@@ -186,18 +232,10 @@
     progressState.totalBlocks = d->totalBlocks;
 
     stubHooks.showProgressWindow(0);
-    PlatformFile* self = os->openFile(os, selfPath, PF_OPEN_READ_DENY_WRITE);
-    if (self == NULL) return EXTRACT_CANNOT_OPEN_SELF;
-    int64_t length = os->fileLength(os, self);
-    if (length < 0 || length < d->dataOffset || length < d->packageSize) {
-        (void)os->closeFile(os, self);
-        return EXTRACT_BAD_SIZE;
-    }
+    PayloadSource source;
+    ExtractResult opened = OpenPayloadSource(os, d, selfPath, &source);
+    if (opened != EXTRACT_OK) return opened;
     progressState.blocksDone = 0;
-    // The offset lies within the file (checked above), so the seek does not
-    // fail; if it did, the first record would be read from the image's first
-    // bytes, whose "MZ" makes a name length that every reader refuses.
-    (void)os->seekFile(os, self, d->dataOffset, PF_SEEK_SET);
 
     // The one copy buffer, on the stack: a zeroed static one would be stored
     // in the program image.
@@ -206,10 +244,10 @@
     TempMessage message;
     message.id = 0;
     for (int32_t i = 0; i < d->recordCount; ++i) {
-        ExtractResult r = ExtractOneRecord(os, self, d, workDir, lastMadeDir, failedName, &message,
+        ExtractResult r = ExtractOneRecord(os, &source, d, workDir, lastMadeDir, failedName, &message,
                                            copyBuffer);
         if (r != EXTRACT_OK) {
-            (void)os->closeFile(os, self);
+            (void)os->closeFile(os, source.file);
             if (message.id != 0)
                 (void)ShowString(MSG_OWNER_PROGRESS, message.id, MSG_OK, message.path, message.number);
             return r;
@@ -220,6 +258,6 @@
     // The program file stays open, writing denied, while the follow-on
     // program and the clean-up pass after it run.
     if (d->command[0] != '\0') stubHooks.launchFollowOn(d->command);
-    (void)os->closeFile(os, self);
-    return EXTRACT_OK;
-}
+    (void)os->closeFile(os, source.file);
+    return EXTRACT_OK;
+}
